The employer window tests say more in their comments than they check. A window opened again after a save is compared with the saved data only in its name field. When only the code is changed and confirmed, nothing looks at EMPLEADOR.TXT afterwards. After Esc, the test checks the main screen's code but not whether the stored data survived.

Please make these tests check all six fields of a window opened again after a save and after Esc, and the exact file left by the code-only change. Otherwise lost or mixed-up employer data could go unnoticed.

The fixture has one way to open the window, `Abrir`, which creates it, shows it, clears each of the six fields and types new values over them. That suits tests of typing, but it wipes out what the constructor loaded from EMPLEADOR.TXT. The save test therefore builds an `Empleador` by hand to see the loaded values, and then compares only `Campo(1)`, the name. The other five fields are not compared there, although the comment says that the new window shows the file saved above.

The same test goes on to replace the code with `m123-4`, confirm, and check that ASORSINO reads `ASOR` and `CodEmp()` returns `M123-4`. Both checks look at the main screen. If the window wrote the new code but left the address empty in the file, these two checks would still pass. The comment says that the other five fields come from the file, so the natural proof is the file itself: `M123-4`, then the name, `AV. MITRE 1`, the locality, `5500` and the CUIT, with the accented letter as the byte `\xC1` and CR LF at the end.

The Esc case has a similar gap. The window is filled with `M123-4` and five empty fields, Esc is pressed, and the test checks that the window is hidden, that no message appeared and that the main screen still has `P10108`. Suppose Esc stored the six texts without checking them or updating the main screen. All the present checks would pass while the stored employer was reduced to a code and five blanks. With the new comparison, a window opened afterwards would give `M123-4` as its first text where `P10108` is expected, and the test would fail.

I want opening without typing to be a step of the fixture, so I move the creation and the `show()` call into `Reabrir` and let `Abrir` call it before typing. The order inside `Abrir` stays the same: create, show, then clear and type. A flag on `Abrir` would be the alternative, but a caller would then have to pass six texts that are ignored. The save test gains one small difference, because its third window is now shown before the code is typed. Every window that `Abrir` opens is already shown, so typing and pressing CONFIRMAR work under the same conditions as elsewhere.

For the comparison I add `TextosDe`, which returns the texts of `text1_0` to `text1_5` as an array of `std::string`. I choose `std::string` over `QString` because googletest prints it directly, whereas it probably prints a `QString` as a sequence of raw `QChar` objects. Comparing the whole array in the calling test also makes a failure point at that test's line and show all six values together, so two swapped fields are easy to recognise.

The expected values are a constant of their own, `kGuardados`, beside `kBuenos`. Computing them by upper-casing `kBuenos` would repeat in the test the conversion that the window is meant to perform, so I write the literals out. `p10108` becomes `P10108`, `Nicolás` becomes `NICOLÁS`, and the postal code and the CUIT stay as typed. The CUIT field holds plain digits, `30500010912`, and not the dashed form that the main screen shows. The old comparison of the name is contained in the new one, because the second element is the same text that `Campo(1)` was compared with.

The test of the command line already loops over the six fields of a window, with its own `findChild` call. It can use `TextosDe` too, which leaves a single place that knows how to read the fields of a whole window. Its six expected values stay the same, from `M004-1` to `30500010912`; only their type changes to `std::string`. The helper has to be a free function, since that test does not use the fixture.

The window itself needs no change, and every new expectation follows from behaviour that the tests already describe: confirming stores the fields in upper case, opening reads them back, and Esc does not save. I leave the failed-write case alone, because what a later window should show when EMPLEADOR.TXT cannot be read is a separate question.

@@ -24,11 +24,15 @@
  protected:
   EmpleadorTest() { EXPECT_TRUE(e_.Arrancar()); }
 
-  // Opens the window and types the six fields as the user does.
-  void Abrir(const std::array<QString, 6>& campos) {
+  // Opens the window with its fields as EMPLEADOR.TXT fills them; nothing is typed.
+  void Reabrir() {
     // Each call replaces the previous window. The unique_ptr destroys the old one.
     ventana_ = std::make_unique<Empleador>(e_.mensajes, e_.app, e_.Pantalla());
     ventana_->show();
+  }
+  // Opens the window and types the six fields as the user does.
+  void Abrir(const std::array<QString, 6>& campos) {
+    Reabrir();
     for (int i = 0; i < 6; ++i) {
       QLineEdit* campo = Campo(i);
       // Cleared first, because a new window is filled from EMPLEADOR.TXT.
@@ -52,6 +56,20 @@
 // The lower-case "p" is accepted and saved as "P10108".
 const std::array<QString, 6> kBuenos = {
     "p10108", "Municipalidad de San Nicolás", "Av. Mitre 1", "Nicolás", "5500", "30500010912"};
+
+// What a window opened after kBuenos was confirmed shows: the same data in upper case.
+const std::array<std::string, 6> kGuardados = {
+    "P10108", "MUNICIPALIDAD DE SAN NICOLÁS", "AV. MITRE 1", "NICOLÁS", "5500", "30500010912"};
+
+// The texts of text1_0 to text1_5 of a window, in order, to compare the six fields at once.
+std::array<std::string, 6> TextosDe(const Empleador& ventana) {
+  std::array<std::string, 6> textos;
+  for (int i = 0; i < 6; ++i) {
+    const QLineEdit* campo = ventana.findChild<QLineEdit*>(QStringLiteral("text1_%1").arg(i));
+    textos[static_cast<std::size_t>(i)] = campo->text().toStdString();
+  }
+  return textos;
+}
 
 TEST_F(EmpleadorTest, TheChecksInTheirOrder) {
   struct Caso {
@@ -129,14 +147,17 @@
   // Opened again it shows the file; another code has ASOR.
   Abrir({"M123-4", "", "", "", "", ""});
   // The typed but unconfirmed values are dropped. The new window shows the file saved above.
-  ventana_ = std::make_unique<Empleador>(e_.mensajes, e_.app, e_.Pantalla());
-  EXPECT_EQ(Campo(1)->text(), QString("MUNICIPALIDAD DE SAN NICOLÁS"));
+  Reabrir();
+  EXPECT_EQ(TextosDe(*ventana_), kGuardados);
   Campo(0)->clear();
   prueba::Teclear(Campo(0), "m123-4");
   // Only the code changes. The other five fields come from the file.
   prueba::Pulsar(ventana_.get(), "CONFIRMAR");
   EXPECT_EQ(e_.Control<QLabel>("ASORSINO")->text(), QString("ASOR"));
   EXPECT_EQ(e_.Pantalla().CodEmp(), "M123-4");
+  // They go back into the file as they were.
+  EXPECT_EQ(prueba::Bytes(e_.carpeta / "EMPLEADOR.TXT"),
+            "M123-4;MUNICIPALIDAD DE SAN NICOL\xC1S;AV. MITRE 1;NICOL\xC1S;5500;30500010912\r\n");
 }
 
 TEST_F(EmpleadorTest, EnterGoesThroughTheFieldsAndConfirmsEscCloses) {
@@ -167,6 +188,9 @@
   EXPECT_FALSE(ventana_->isVisible());
   EXPECT_TRUE(e_.mensajes.cajas.empty());
   EXPECT_EQ(e_.Pantalla().CodEmp(), "P10108");
+  // Nor did the typed code and the five emptied fields reach the file.
+  Reabrir();
+  EXPECT_EQ(TextosDe(*ventana_), kGuardados);
 }
 
 TEST_F(EmpleadorTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
@@ -206,11 +230,9 @@
 
   // A new window shows the file's values in upper case, "m004-1" included.
   Empleador ventana(e.mensajes, e.app, e.Pantalla());
-  const QString esperados[6] = {
+  const std::array<std::string, 6> esperados = {
       "M004-1", "ENTE PROVINCIAL DE CAPACITACIÓN", "PEÑA 12", "CÓRDOBA", "5000", "30500010912"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ventana.findChild<QLineEdit*>(QStringLiteral("text1_%1").arg(i))->text(),
-              esperados[i]);
+  EXPECT_EQ(TextosDe(ventana), esperados);
 }
 
 TEST(ResumenLC, ATableWithoutRecordsIsShownAsAnError) {
